Button messages sent or posted to a standard control should behave like a real click from press to release. Today the release goes to whatever part of the control lies under its own point. If it lands away from the press, the part that was pressed never hears of it and stays pressed. The part that took the press should get the release wherever its point lies, as long as that part still shows in the control. A second button pressed while the message says the first is still held should also go to that part.

ButtonMessageToStandardControl turns a button message into a QMouseEvent and sends it with QApplication::sendEvent. The receiver is chosen afresh for each message: control->childAt(atControl), or the control itself when no child lies there. The result depends only on the point in lParam, and nothing links a release to the press before it.

That is fine when press and release share a point. Real pointer input works differently, though. Once a button goes down, Qt keeps delivering mouse input to the widget that took the press until the buttons are up, even when the pointer is elsewhere. A direct sendEvent to a widget chosen by position bypasses that rule, so the function has to supply it.

Take a composite control whose field fills x from 0 to 79 at the control's top-left corner, with the control drawing its own area from 80 to 99, and assume ClientOrigin() is (0, 0). A press at (90, 10) finds no child, so the control takes it. A release at (40, 10) then finds the field, and the field gets a release it never had a press for. The control stays pressed, and if it repeats an action while held, it probably goes on repeating.

The opposite case fails as well. A press at (40, 10) goes to the field. A release at (-5, 10) keeps its sign through GET_X_LPARAM, childAt finds nothing at that point, and the fallback sends the release to the control. The field is left in the middle of a click or a text selection. With the new rule the field gets that release at its own local point (-5, 10), and in the first example the control gets its release at (40, 10). Each can then decide whether the release counts as a click.

So the layer has to remember which part took a press sent as a message. I keep one record, g_messagePress, with the control's handle, the part as a QPointer and the set of buttons still waiting for a release. There is one pointer, so one record matches the model. If a press goes to another control before the first is released, the record moves there, and the first control's release falls back to the part under its point, as happens today. Window handles are never reused in this program, so a stale handle in the record cannot match a newer window.

I considered having the part call grabMouse instead. That would redirect the user's real pointer because of a message the program made up, and the window would stay grabbed if the release never came. It would also make QWidget::mouseGrabber() report a capture that no window asked for. A private record has none of these effects.

PartForButton makes the choice. For a release it asks whether that button is in the record for this control, and if so it returns the recorded part. If the button is not in the record, the point decides as before, so a release whose press did not arrive as a message keeps its present receiver.

Presses need more care. With the pointer, a second button pressed while the first is down goes to the same widget, wherever the pointer has moved. Following the record alone would be risky, because a sender may post a press and never its release, and a later press elsewhere would then be drawn to the old part. The message carries the answer in wParam: held already contains the buttons the sender says are down. So a press joins the recorded part only when held names another button that is also in the record. A left press on the field followed by a right press at (90, 10) with MK_LBUTTON and MK_RBUTTON now goes to the field, where today it goes to the control. The same right press without MK_LBUTTON still goes to the part under the point.

The recorded part can change between press and release. If it is deleted, the QPointer becomes null. If it is hidden or moved out of the control, it should not get input through this control either. StillPartOf covers all three, and it accepts the control itself, since the control is often the part that took the press. When the check fails, the point decides. This check also matters for mapFrom, which needs control to be an ancestor of target or target itself.

Order matters around the send. A press handler may open a menu or a dialog with its own event loop, and the release can arrive inside that loop. The press must therefore be recorded before sendEvent, not after it. A release handler may run a click action that sends further button messages, so the button leaves the record before the release is sent. NotePress and NoteRelease both run ahead of the event for this reason.

The focus step comes before the press is noted, because giving focus can run arbitrary handlers and the part may be gone afterwards. The existing alive check already returns true in that case, and I note the press only after it, so a deleted part is not recorded. I move the focus loop into FocusAsClicked so that this order is plain in the function: focus, check alive, note, send. The loop keeps its conditions and its use of Qt::MouseFocusReason.

A double click follows the same path as a press. It is sent in place of the second press and has a release of its own, so it must be noted too, or the final release of a double click would be routed by point. The kind values already separate the release from the other two, and I name that test release because it is now used in several places.

I do not synthesize a mouse move before a release that lands elsewhere. Real input would contain one, but it would make a press and a release at different points select text or drag something, which the sender did not ask for. The QMouseEvent keeps its button state from held, so the sender's wParam remains the word on that. The header describes the part under the point as taking the release. That stays true for a click that ends on the part where it began, and its wording can follow separately.

Tests should use a control with a child part and record the events each widget gets. They should cover a press on the child released outside the control, a press on the control released over the child, and a double click with a distant release. They should cover the second button with and without the first one's MK_ flag, a part hidden between press and release, and a release without any press, which must still go to the part under its point. A plain press and release at one point should reach the same widget as before.

@@ -2,6 +2,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
@@ -55,6 +56,70 @@
     return ::WindowFromPoint(POINT{global.x(), global.y()});
 }
 
+namespace {
+
+// The presses that reached a standard control as messages and still wait for
+// their release. As with a press of the pointer, the part of the control that
+// took the first one keeps the input of the buttons until they are released,
+// wherever the release lies. There is one pointer, so there is one record.
+struct MessagePress {
+    HWND control = nullptr;
+    QPointer<QWidget> part;
+    Qt::MouseButtons buttons;
+};
+MessagePress g_messagePress;
+
+// Whether `part` still shows as a part of `control` (or is the control itself).
+bool StillPartOf(const QWidget* control, const QWidget* part) {
+    return part && part->isVisible() && (part == control || control->isAncestorOf(part));
+}
+
+// The part of `control` that takes a button message at `at` (coordinates of the
+// control's widget): the one that holds the press the message belongs to, else
+// the one under the point (a field inside a composite control).
+QWidget* PartForButton(HWND h, QWidget* control, QPoint at, bool release, Qt::MouseButton button,
+                       Qt::MouseButtons held) {
+    const MessagePress& press = g_messagePress;
+    // A press joins an earlier one only while its message says that the other
+    // button is still held: a press whose release never came keeps nothing.
+    const Qt::MouseButtons others = held & ~Qt::MouseButtons(button);
+    const bool kept = release ? press.buttons.testFlag(button) : bool(press.buttons & others);
+    if (kept && press.control == h && StillPartOf(control, press.part.data())) return press.part.data();
+    QWidget* part = control->childAt(at);
+    return part ? part : control;
+}
+
+// Notes that `part` of control `h` takes a press of `button`.
+void NotePress(HWND h, QWidget* part, Qt::MouseButton button) {
+    if (g_messagePress.control != h || g_messagePress.part.data() != part)
+        g_messagePress = MessagePress{h, part, Qt::NoButton};
+    g_messagePress.buttons |= button;
+}
+
+// Notes that `button` is released on control `h`.
+void NoteRelease(HWND h, Qt::MouseButton button) {
+    if (g_messagePress.control != h) return;
+    g_messagePress.buttons &= ~Qt::MouseButtons(button);
+    if (!g_messagePress.buttons) g_messagePress = MessagePress{};
+}
+
+// Puts the keyboard focus where a click of the pointer on `part` puts it.
+void FocusAsClicked(QWidget* part) {
+    for (QWidget* w = part; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->isEnabled() || !(w->focusPolicy() & Qt::ClickFocus)) continue;
+        if (w->hasFocus()) return;
+        QWidget* top = w->window();
+        if (top && !top->isActiveWindow()) {
+            top->activateWindow();
+            QApplication::setActiveWindow(top);
+        }
+        w->setFocus(Qt::MouseFocusReason);
+        return;
+    }
+}
+
+}  // namespace
+
 bool platform::detail::ButtonMessageToStandardControl(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message < WM_LBUTTONDOWN || message > WM_MBUTTONDBLCLK) return false;
     WindowImpl* impl = WindowImpl::FromHandle(h);
@@ -67,38 +132,31 @@
     if (wParam & MK_LBUTTON) held |= Qt::LeftButton;
     if (wParam & MK_RBUTTON) held |= Qt::RightButton;
     if (wParam & MK_MBUTTON) held |= Qt::MiddleButton;
-    if (kind == 1) held &= ~Qt::MouseButtons(button);
+    const bool release = kind == 1;
+    if (release) held &= ~Qt::MouseButtons(button);
     else held |= button;
     Qt::KeyboardModifiers mods;
     if (wParam & MK_SHIFT) mods |= Qt::ShiftModifier;
     if (wParam & MK_CONTROL) mods |= Qt::ControlModifier;
 
-    // The part of the control under the point takes it (a field inside a
-    // composite control), as it takes a press of the pointer.
+    // A part of the control takes it, as it takes the input of the pointer: a
+    // release goes to the part that took the press, wherever its point lies.
     const QPoint atControl = QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) + impl->ClientOrigin();
-    QWidget* target = control->childAt(atControl);
-    if (!target) target = control;
+    QWidget* target = PartForButton(h, control, atControl, release, button, held);
     const QPoint local = target->mapFrom(control, atControl);
     const QPoint global = WidgetScreenPos(target) + local;
     const QPointer<QWidget> alive(target);
-    if (kind != 1) {
-        // A press puts the keyboard focus where a click of the pointer puts it.
-        for (QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-            if (!w->isEnabled() || !(w->focusPolicy() & Qt::ClickFocus)) continue;
-            if (!w->hasFocus()) {
-                QWidget* top = w->window();
-                if (top && !top->isActiveWindow()) {
-                    top->activateWindow();
-                    QApplication::setActiveWindow(top);
-                }
-                w->setFocus(Qt::MouseFocusReason);
-            }
-            break;
-        }
+    // Noted before the event is sent: its handler may run an event loop or
+    // send button messages of its own.
+    if (release) {
+        NoteRelease(h, button);
+    } else {
+        FocusAsClicked(target);
         if (!alive) return true;
+        NotePress(h, target, button);
     }
     const QEvent::Type type = kind == 0   ? QEvent::MouseButtonPress
-                              : kind == 1 ? QEvent::MouseButtonRelease
+                              : release   ? QEvent::MouseButtonRelease
                                           : QEvent::MouseButtonDblClick;
     QMouseEvent e(type, QPointF(local), QPointF(global), button, held, mods);
     QApplication::sendEvent(target, &e);
